The status panel's text position check only ever draws the single letter H, so it says nothing about text wider than the panel. Such text should be checked too: it must stay visible, start right after the left border, run on across the panel, sit centred vertically and keep clear of the frame. Otherwise over-long text could vanish or be cut short without this check noticing.

texteAGaucheCentreVerticalement renders one panel with the text H, collects the yellow pixels into the rectangle encre, and checks where that rectangle lies. It requires some ink, a left edge between 3 and 5, and a vertical middle close to the panel's middle line. All of this holds for one short letter. A panel that refused to draw text wider than itself, or reduced it to its first letter, would still pass, because the function never gives it such text.

The function already measures what I need, so I prefer to make it data-driven rather than write a second function with its own copy of the pixel loop. The text becomes a column, with one row for H and one for forty W's. W is a capital like H, so the existing vertical check, which relies on a capital sitting on the middle line, applies to both rows unchanged. A text with lowercase descenders would shift the ink downwards and make that tolerance harder to justify.

A second column, deborde, says whether the text is wider than the panel, and the test compares it with whether the ink passes the middle of the image. Take an image 223 pixels wide, where image.width() / 2 is 111. H starts between 3 and 5 and is only a few pixels wide, so it stays well left of 111 and the comparison gives false. The forty W's should cross 111 and give true. Today that second text is never tried here; with the new row, a panel that drew nothing would fail on the empty rectangle, and one that kept only the first letter would fail on the comparison. I avoid demanding an exact right edge, because that depends on the font's glyph widths and on where the last visible letter is cut.

The other new check is that encre lies entirely inside the frame. The margin comes from kLargeurBord and kLargeurCadre, which the panel's class declares as 2 and 1, so it is 3 pixels on each side. For a 223 by 28 image, ink may therefore occupy columns 3 to 219 and rows 3 to 24. This applies to H as well, which is harmless, since a centred 13-pixel capital probably leaves plenty of room above and below. If the check fails, the message gives all four edges of the ink, so it is clear which side is wrong.

There is one limit to keep in mind: forty identical letters cannot show which of them is drawn first, only that the visible ink begins at the left border and carries on past the middle. The H row still pins down left alignment for text that fits. The drawing code itself needs no change. I expect both rows to pass with it, because the panel is described as left-aligned and vertically centred, with its border inside the sunken edge. The two comments that speak of a single letter need rewording, since they now cover a whole text.

@@ -48,6 +48,7 @@
 private slots:
     void bordEnfonceEtCadreDeSaCouleur_data();
     void bordEnfonceEtCadreDeSaCouleur();
+    void texteAGaucheCentreVerticalement_data();
     void texteAGaucheCentreVerticalement();
     void mouvementDeLaSourisSignale();
 };
@@ -108,21 +109,43 @@
     }
 }
 
+void TestStatusPanel::texteAGaucheCentreVerticalement_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("deborde");
+    // Capitals only: the vertical check below relies on it.
+    QTest::newRow("une lettre") << QStringLiteral("H") << false;
+    // A text wider than the panel is cut at the right, but must stay visible from the left border.
+    QTest::newRow("texte trop long") << QStringLiteral("W").repeated(40) << true;
+}
+
 void TestStatusPanel::texteAGaucheCentreVerticalement()
 {
+    QFETCH(QString, texte);
+    QFETCH(bool, deborde);
     QWidget parent;
-    TStatusPanel* panneau = NouveauPanneau(&parent, QColor(206, 103, 0), QStringLiteral("H"));
+    TStatusPanel* panneau = NouveauPanneau(&parent, QColor(206, 103, 0), texte);
     const QImage image = Rendu(*panneau);
     QRect encre;
     // The union of one-pixel rects around every yellow pixel gives the bounding box of the
-    // letter's ink.
+    // text's ink.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == kTexte)
                 encre |= QRect(x, y, 1, 1);
     QVERIFY(!encre.isEmpty());
-    // Right after the edge and the border (3 px), within a pixel or two for the letter's side bearing.
+    // Right after the edge and the border (3 px), within a pixel or two for the first letter's
+    // side bearing.
     QVERIFY2(encre.left() >= 3 && encre.left() <= 5, qPrintable(QString::number(encre.left())));
+    // No ink on the edge or the border, on any side.
+    const int marge = TStatusPanel::kLargeurBord + TStatusPanel::kLargeurCadre;
+    const QRect interieur = image.rect().adjusted(marge, marge, -marge, -marge);
+    QVERIFY2(interieur.contains(encre),
+             qPrintable(QStringLiteral("%1, %2 .. %3, %4")
+                            .arg(encre.left()).arg(encre.top())
+                            .arg(encre.right()).arg(encre.bottom())));
+    // Only the over-long text runs past the middle of the panel.
+    QCOMPARE(encre.right() > image.width() / 2, deborde);
     // A capital sits on the middle line of a vertically centred text line.
     const double milieuEncre = (encre.top() + encre.bottom()) / 2.0;
     // For a height of 28, the panel's middle line is 13.5, so the ink's middle must fall between
